The log renderers spell out the same output fragments more than once. The text and HTML renderings each build a context's title, its name plus the elapsed time in parentheses, with their own identical statements. The XML rendering writes the closing tag of a named element twice, once for contexts and once for data lines. A change to either format has to be repeated by hand, and a missed copy would make the renderings disagree or leave XML tags unmatched. Please give each of these two fragments a single definition. The rendered output must stay byte for byte the same.

The duplication is in the three recursive renderers. For a context, `toText` and `toHtml` both append `textAt(e.name)`, test `e.hasElapsed()`, and then append an opening parenthesis, `e.ms` and `ms)`. The statements are identical, and the two renderings only diverge on the next line, where the text form appends a colon and the HTML form appends a colon and an opening `blockquote`. In `toXml`, the context case and the data-line case both finish with `</`, the name passed through `appendXmlName`, and `>` followed by `kCrLf`.

Nothing is wrong with the output today, so this is purely about maintenance. The title is a small format of its own, and nothing ties its two copies together. If someone adjusted the unit in `toText` only, the same context would read differently in the two renderings. The closing tag is more delicate, because it has to use the same name cleaning as the opening tag. At present that reason is written as a comment beside the context case, while the data-line case depends on the same rule without saying so.

I put two small functions next to the other append helpers. `appendXmlEndTag` takes a name and writes the whole closing tag with its line end. `appendContextTitle` takes the record, its name and the output buffer, and writes the name plus the elapsed time when there is one. Both are free functions like `appendXmlName` and `appendHtmlEscaped`, so no class declaration has to change. The name is a separate argument because a record stores only a text offset, and `textAt`, which resolves that offset, is a private member of `_svErrorLog`. The renderers can call it and simply pass the pointer on.

I considered merging the renderers further, for example into one tree walk with a format parameter. That would go too far: the text form indents and closes with its own line, the HTML form nests with `blockquote`, and the XML form carries tags. A shared walk would need a branch at almost every step, and it would be harder to read than three short switches. The title and the closing tag are the parts that are really the same, so I share those and leave each switch to show its own layout. In particular, the colon stays in the callers, because what follows it differs.

For a finished context named Connect with `ms` equal to 25, `toText` now appends `Connect`, `(`, `25` and `ms)`, and then `:` with the line end, which gives `Connect(25ms):`. With the helper, the same four appends happen in the same order and the caller still adds the colon, so the result is again `Connect(25ms):`. In HTML the line is `Connect(25ms):<blockquote>` before and after. For a data line named `host_name` with the value `abc`, the XML is `<host_name>abc</host_name>` followed by a carriage return and line feed in both versions.

The case to watch is a context without a usable elapsed time. `hasElapsed` is true only when the context is finished and its `ms` is nonzero, since until then `ms` can still hold a start tick. The helper keeps exactly that test and returns early when it fails, so an open context, or one that took 0 ms, still shows its bare name. The elapsed time in XML is a separate matter: it has a different form there, so it does not go through the title helper.

The comment about cleaning the closing name moves to `appendXmlEndTag`, where it covers both cases. The default case of `toXml`, which handles lines without a name of their own, stays as it is.

A test should pin the complete output of a small tree in all three forms: a context with one data line whose name contains a space, so that the opening and closing XML tags can be compared after cleaning. It should also cover an untimed context, whose title must have no parentheses. For a timed one, the test should match the pattern of digits followed by `ms)` and not a fixed number, because the elapsed time comes from a clock. These checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -138,6 +138,24 @@
         bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
         (void)out.appendChar((letter || (other && p != name)) ? c : '_');
     }
+}
+
+// The closing tag of an element named by a record, with the line end. The name goes through the
+// same cleaning as in the opening tag, which keeps the two tags equal.
+void appendXmlEndTag(const char *name, StringBuffer &out) {
+    (void)out.append("</");
+    appendXmlName(name, out);
+    (void)out.append2(">", kCrLf);
+}
+
+// A context's title in the text and HTML renderings: its name, followed by the elapsed time when
+// there is one, as in "Connect(25ms)". What comes after the title is left to the caller.
+void appendContextTitle(const LogEntry2 &e, const char *name, StringBuffer &out) {
+    (void)out.append(name);
+    if (!e.hasElapsed()) return;
+    (void)out.appendChar('(');
+    (void)out.appendUint(e.ms);
+    (void)out.append("ms)");
 }
 
 // & < > and the double quote as entity references, the rules of XML escaping with quotes.
@@ -352,12 +370,7 @@
     switch (e.kind) {
     case 'C':
         appendIndent(out, depth);
-        (void)out.append(textAt(e.name));
-        if (e.hasElapsed()) {
-            (void)out.appendChar('(');
-            (void)out.appendUint(e.ms);
-            (void)out.append("ms)");
-        }
+        appendContextTitle(e, textAt(e.name), out);
         (void)out.append2(":", kCrLf);
         for (uint32_t c = e.firstChild; c != LogEntry2::kNone; c = at(c).nextSibling)
             toText(c, out, depth + 1);
@@ -393,11 +406,7 @@
         for (uint32_t c = e.firstChild; c != LogEntry2::kNone; c = at(c).nextSibling)
             toXml(c, out, depth + 1);
         appendIndent(out, depth);
-        (void)out.append("</");
-        // The closing name goes through the same cleaning as the opening one, which keeps the two
-        // tags equal.
-        appendXmlName(textAt(e.name), out);
-        (void)out.append2(">", kCrLf);
+        appendXmlEndTag(textAt(e.name), out);
         return;
     case 'T':
         appendIndent(out, depth);
@@ -405,9 +414,7 @@
         appendXmlName(textAt(e.name), out);
         (void)out.appendChar('>');
         appendXmlText(textAt(e.value), out);
-        (void)out.append("</");
-        appendXmlName(textAt(e.name), out);
-        (void)out.append2(">", kCrLf);
+        appendXmlEndTag(textAt(e.name), out);
         return;
     default: {
         appendIndent(out, depth);
@@ -428,12 +435,7 @@
     const LogEntry2 &e = at(i);
     switch (e.kind) {
     case 'C':
-        (void)out.append(textAt(e.name));
-        if (e.hasElapsed()) {
-            (void)out.appendChar('(');
-            (void)out.appendUint(e.ms);
-            (void)out.append("ms)");
-        }
+        appendContextTitle(e, textAt(e.name), out);
         (void)out.append2(":<blockquote>", kCrLf);
         for (uint32_t c = e.firstChild; c != LogEntry2::kNone; c = at(c).nextSibling)
             toHtml(c, out);
